The record header tests only check cursors that start at offset 0, so they cannot tell a restored position from a reset one. Cover consecutive records in one buffer, including one whose body arrives late, because records in real movies rarely start at 0.

The rejected branch of the existing header test expects `Position()` to be the literal 0, and its comment says the cursor stays where it started. Both hold together only because those cursors start at 0. A `ReadRecordHeader` that jumped to the start of the buffer on failure would pass just as well as one that restores the position, although its declaration promises the latter. The `end` check has the same blind spot: with a start of 0, an offset into the buffer and a distance from the start of the header are the same number.

I want one buffer with three records back to back, walked by passing `end` to `SetPosition`, since that is probably how a movie reader steps through its tags. A start offset for the existing cases would also work, but it would complicate their expected values and would not show that one record's `end` leads to the next header. The file comment also has to change, because it says that a failed read leaves the position at 0, which is wrong for a later record.

The bytes `0x43, 0x02, 1, 2, 3` take offsets 0 to 4, and `0x40, 0x00` is a `ShowFrame` at 5, so its `end` must be 7. A relative result would be 2. The third header, `0x02, 0x03`, is a `DoAction` with a two-byte body that ends at 11. With the limit at 10 the read must fail and leave `Position()` at 7, where a reset would give 0. The present check for a rejected header accepts either behaviour.

Raising the limit to 11 then stands for the missing byte arriving. The same cursor must now accept the header and report `DoAction` with `end` at 11, which is the practical reason for restoring the position. I use `ASSERT_TRUE` for the reads that must succeed, because the following steps depend on them. I leave `Overrun()` unchecked after the rejected header, since the declaration of `ReadRecordHeader` promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Tests TagCursor: bit fields read from the most significant bit, hand-encoded rectangle and
  * matrix records, reads past the limit that return zero and set Overrun, and record headers. A
- * header is accepted only when its whole body is present, and a failed read leaves the position at
- * 0.
+ * header is accepted only when its whole body is present, and a failed read leaves the position
+ * where it was.
  */
 #include "swf/tag_cursor.h"
 
@@ -92,3 +92,24 @@
         }
     }
 }
+
+TEST(TagCursor, ConsecutiveRecordHeaders) {
+    // Three records at offsets 0-4, 5-6 and 7-10. The limit first hides the last body byte.
+    std::vector<uint8_t> b{0x43, 0x02, 1, 2, 3, 0x40, 0x00, 0x02, 0x03, 7, 8};
+    TagCursor c(b.data(), 0, 10);
+    TagCode code = TagCode::End;
+    int64_t end = 0;
+    ASSERT_TRUE(c.ReadRecordHeader(code, end));
+    c.SetPosition(end);
+    ASSERT_TRUE(c.ReadRecordHeader(code, end));
+    EXPECT_EQ(code, TagCode::ShowFrame);
+    EXPECT_EQ(end, 7);
+    c.SetPosition(end);
+    EXPECT_FALSE(c.ReadRecordHeader(code, end));
+    EXPECT_EQ(c.Position(), 7);
+    // Once the last byte is there, the same cursor reads the record it rejected.
+    c.SetLimit(int64_t(b.size()));
+    ASSERT_TRUE(c.ReadRecordHeader(code, end));
+    EXPECT_EQ(code, TagCode::DoAction);
+    EXPECT_EQ(end, 11);
+}
